Numeric directives in Sprintf cover too little. %b, %o, %e, %E, %g and %G leave a "%!" note, the sharp flag has no effect on integers, plus and space work only for signed decimals, and integers ignore precision. "% 05d" puts zeros before the space, infinities get zero fill, and %x of a duration prints nothing.

Support those verbs. Honour the sign flags for every number, %v included, base prefixes for integers, and precision as a minimum digit count in the integer verbs. Durations should show nanoseconds in every integer verb, and non-finite floats should read as in %v, filled with spaces.

Number formatting is split over three helpers that do not agree with each other. signedDecimal knows the plus and space flags, fixed knows only a precision, and hex knows neither flags nor precision. Each returns a finished string, and pad then has to guess from its first character where the sign ends. Most of the gaps follow from that split, so adding a few verbs to the switch would not close them.

The sign flags show it best. "%+d" of the signed value 5 gives "+5", but the unsigned branch of %d calls std::to_string and gives "5" for the same format. "%+.2f" of 1.5 gives "1.50", because fixed never receives the Directive. "%+x" of 255 gives "ff". The caller wrote a valid flag and gets no hint that it was dropped.

The space flag also goes wrong where it is supported. For "% 05d" of 5, signedDecimal returns " 5". pad looks only for '-' or '+' at the front, so it falls through to the last return and puts three zeros before the whole string, which gives "000 5". With the new layout the sign is the single space, the digits are "5", and three zeros go between them, so the result is " 0005".

The layout therefore should receive the parts separately. padNumber takes lead, which holds the sign and any base prefix, and the digits. Zeros go between the two, and spaces go outside. I prefer this to teaching pad about a leading space or "0x", because pad also handles texts, and a text that happens to start with "0x" must not be treated as a number. pad keeps its present handling of a leading sign, so "%04s" of "-5" is still "-005". Only its comment changes, since its example was a %d directive.

With a lead in place, the sharp flag becomes simple for integers. It adds "0b", "0", "0x" or "0X" according to the verb, and the prefix counts towards the width. "%#06x" of 255 gives "0000ff" today, because hex ignores the flag and pad fills to six. It will give "0x00ff", which is still six characters wide. Octal needs one exception: when the digits already start with a zero, a second zero adds nothing, so "%#o" of 0 stays "0".

Precision on an integer becomes a minimum digit count. Today "%05.3d" of 7 prints "00007", because only the width is used. integerText will first extend the digits to "007" and then fill with spaces, which gives "  007". The zero flag has to be switched off in that case, otherwise the zero fill would hide the count the caller asked for. An explicit precision of 0 still prints a single "0" for zero, as now.

%v is a separate decision. Its comment says that precision shortens only textual values, so an integer under %v should not start to react to it. I clear the precision on a copy of the Directive before calling integerText, and "%.3v" of 7 remains "7". The sign flags do apply: signed integers already honour them under %v, and unsigned and floating-point values should not differ. So "%+v" of an unsigned 5 changes from "5" to "+5", and "%+v" of 1.5 changes from "1.5" to "+1.5".

Durations have a plain bug under %x. hex sends every kind other than Int and Uint to its default branch, which walks arg.text(). The FmtArg constructor for a Duration fills only the integer, so the text is empty and the result is an empty string. I could print the bytes of the String() form instead, but %d already shows nanoseconds, and %b and %o are joining it. One rule for the integer verbs is easier to remember, so a duration of 255 nanoseconds gives "ff".

For floats I replace the two-pass snprintf with std::to_chars and an explicit precision. It offers fixed, scientific and general forms through one parameter, so one helper serves all the verbs, and no format string has to be built at run time. The buffer can be sized up front: the largest finite double has 309 digits before the point, so the precision plus 320 bytes covers the fixed form and leaves ample room for the others. The default precision of 6 stays for %f and also applies to %e.

%g without a precision should mean the shortest text that reads back as the same value, and formatFloatShortest already produces that. Using it keeps %g and %v identical for a plain float: 1234.5 is "1234.5" in both. With a precision, the general form takes over, so "%.3g" of the same number gives "1.23e+03". %e turns from "%!e(float64=1234.5)" into "1.234500e+03". %E and %G are the same texts in upper case.

Negative values need some care. floatText formats std::fabs of the value and takes the sign from std::signbit rather than from a comparison with zero. That way "%.2f" of -0.001 is still "-0.00", as snprintf writes it. For integers, the magnitude is still negated in unsigned arithmetic, so the smallest int64_t works in base 2 and base 8 as it does in base 16. The digit buffer has to grow to 64 characters for base 2.

Infinities and NaN do not fit the sign and digits model. On common platforms, "%06f" of positive infinity prints "000inf" today, which looks like a damaged number. I take the text from formatFloatShortest, so it reads "+Inf", "-Inf" or "NaN" as under %v, and I switch the zero flag off. The same directive then gives "  +Inf". This also changes "%f" without a width from "inf" to "+Inf", which is intended, since both verbs should spell the value alike.

Existing callers should see no difference. The calls I know of use plain %s, %d, %q and %v without flags, and for those the new paths give the same digits and no padding. The terminal code passes on a format it receives, so its directives probably deserve a quick search for "%+", "%#" or a precision on an integer. Texts under %x keep their two digits per byte, and an unsuitable kind still gets the badVerb note, for instance a float under %b.

Tests should pin the interactions more than the single verbs: "% 05d", "%#06x", "%05.3d", "%-#8x" and "%#o" of 0, plus the smallest int64_t under %b and %x. For floats I would check %e, "%.3g", "%+.2f", "%.2f" of -0.001, and infinity with a zero-filled width. A duration under %x and "%.3v" of an integer complete the set, because one is a repair and the other must stay as it is.

@@ -2,7 +2,8 @@
  * Expands printf-style formats over a list of FmtArg values. Sprintf copies literal text, reads
  * the flags, width and precision of each directive into a Directive and passes it with the next
  * argument to formatOne. That picks a conversion by verb and by the argument's kind, and most
- * results then go through pad. Mismatches never fail: they leave a "%!" note in the output. Sprint
+ * results then go through pad, or through padNumber for numbers. Mismatches never fail: they leave
+ * a "%!" note in the output. Sprint
  * and Sprintln skip directives and join the plain() texts, which also serve %v and the notes.
  */
 #include "base/format.h"
@@ -19,13 +20,14 @@
 namespace {
 
 // A width or precision of -1 means none was given, which differs from an explicit 0: "%.0s" cuts a
-// text to nothing, "%s" leaves it whole.
+// text to nothing, "%s" leaves it whole. In the integer verbs the precision is the least number of
+// digits.
 struct Directive {
   bool minus = false;
   bool plus = false;
   bool zero = false;
   bool space = false;
-  bool sharp = false;
+  bool sharp = false;  // Writes the prefix of an integer's base: 0b, 0, 0x or 0X.
   int width = -1;
   int precision = -1;
 };
@@ -40,7 +42,8 @@
   size_t n = static_cast<size_t>(directive.width) - chars;
   // Tested before zero, so left-aligned output is filled with spaces even if both flags are set.
   if (directive.minus) return s + std::string(n, ' ');
-  // Zeros go between the sign and the digits: "%04d" of -5 gives "-005", not "00-5".
+  // Numbers go through padNumber, but a text that starts with a sign is filled behind it as well:
+  // "%04s" of "-5" gives "-005", not "00-5".
   if (directive.zero && !s.empty() && (s[0] == '-' || s[0] == '+')) {
     return s.substr(0, 1) + std::string(n, '0') + s.substr(1);
   }
@@ -68,61 +71,119 @@
   return std::string("%!") + verb + "(" + std::string(arg.typeName()) + "=" + arg.plain() + ")";
 }
 
-std::string signedDecimal(int64_t v, const Directive& directive) {
-  std::string s = std::to_string(v);
-  if (v >= 0 && directive.plus) s = "+" + s;
-  else if (v >= 0 && directive.space) s = " " + s;
+// The sign of a number: a minus, or what the flags ask for in its place. Plus wins over space.
+std::string signText(bool negative, const Directive& directive) {
+  if (negative) return "-";
+  if (directive.plus) return "+";
+  return directive.space ? " " : "";
+}
+
+// Lays out a number. lead holds the sign and the base prefix, and zeros go between it and the
+// digits: "%05d" of -5 gives "-0005" and "%#06x" of 255 gives "0x00ff". Everything here is ASCII,
+// so bytes count as characters.
+std::string padNumber(const std::string& lead, const std::string& digits, const Directive& directive) {
+  const size_t used = lead.size() + digits.size();
+  const size_t width = directive.width < 0 ? 0 : static_cast<size_t>(directive.width);
+  const size_t n = width > used ? width - used : 0;
+  // Tested before zero, as in pad.
+  if (directive.minus) return lead + digits + std::string(n, ' ');
+  if (directive.zero) return lead + std::string(n, '0') + digits;
+  return std::string(n, ' ') + lead + digits;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::string fixed(double v, int precision) {
-  if (precision < 0) precision = 6;
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-  if (n < 0) return {};
-  // snprintf returns the full length without the final null even when the text was cut. A length
-  // equal to the buffer size therefore did not fit, and the second pass needs one byte more than
-  // n.
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", precision, v);
-  big.resize(static_cast<size_t>(n));
-  return big;
-}
-
-std::string hexDigits(uint64_t v, bool upper) {
-  // A 64-bit value has at most 16 hexadecimal digits, so to_chars cannot run out of room.
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-  std::string s(buf, res.ptr);
-  if (upper) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return s;
-}
-
-std::string hex(const FmtArg& arg, bool upper) {
-  switch (arg.kind()) {
-    case FmtArg::Kind::Int: {
-      int64_t v = arg.integer();
-      // Negating in unsigned arithmetic avoids overflow for the smallest int64_t, whose magnitude
-      // has no signed form. For -255 the magnitude is 255 and the result "-ff".
-      uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      return (v < 0 ? "-" : "") + hexDigits(mag, upper);
-    }
-    case FmtArg::Kind::Uint:
-      return hexDigits(arg.unsignedInteger(), upper);
-    default: {
-      std::string out;
-      for (char c : arg.text()) {
-        // The cast stops bytes above 0x7F from being sign-extended. Each byte must give two
-        // digits, so a newline becomes "0a".
-        std::string d = hexDigits(static_cast<unsigned char>(c), upper);
-        out += (d.size() < 2 ? "0" : "") + d;
-      }
-      return out;
-    }
-  }
+// The text of a finite value that is not negative.
+std::string floatDigits(double magnitude, std::chars_format form, int precision) {
+  // The largest double has 309 digits before the point, so this also has room for the point and
+  // an exponent, and to_chars cannot fail.
+  std::string buf(static_cast<size_t>(precision) + 320, '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, form, precision);
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
+std::string floatText(char verb, double v, const Directive& directive) {
+  if (!std::isfinite(v)) {
+    // Zeros before "+Inf" or "NaN" would make no number, so the width is filled with spaces.
+    Directive field = directive;
+    field.zero = false;
+    return padNumber("", formatFloatShortest(v), field);
+  }
+  const double magnitude = std::fabs(v);
+  const int precision = directive.precision < 0 ? 6 : directive.precision;
+  std::string digits;
+  switch (verb) {
+    case 'e':
+    case 'E':
+      digits = floatDigits(magnitude, std::chars_format::scientific, precision);
+      break;
+    case 'g':
+    case 'G':
+      // Without a precision %g is the shortest text that reads back as the same value.
+      digits = directive.precision < 0 ? formatFloatShortest(magnitude)
+                                       : floatDigits(magnitude, std::chars_format::general, precision);
+      break;
+    default:
+      digits = floatDigits(magnitude, std::chars_format::fixed, precision);
+      break;
+  }
+  if (verb == 'E' || verb == 'G') digits = upperCase(digits);
+  // signbit keeps the minus of values that round to zero: "%.2f" of -0.001 gives "-0.00".
+  return padNumber(signText(std::signbit(v), directive), digits, directive);
+}
+
+std::string digitsIn(uint64_t v, int base) {
+  // A 64-bit value has at most 64 digits, in base 2, so to_chars cannot run out of room.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+  return std::string(buf, res.ptr);
+}
+
+// Serves Int, Uint and Duration; a duration counts as its nanoseconds.
+std::string integerText(char verb, const FmtArg& arg, const Directive& directive) {
+  const bool isUnsigned = arg.kind() == FmtArg::Kind::Uint;
+  const bool negative = !isUnsigned && arg.integer() < 0;
+  uint64_t mag = isUnsigned ? arg.unsignedInteger() : static_cast<uint64_t>(arg.integer());
+  // Negating in unsigned arithmetic avoids overflow for the smallest int64_t, whose magnitude has
+  // no signed form. For -255 the magnitude is 255 and %x gives "-ff".
+  if (negative) mag = 0 - mag;
+  int base = 10;
+  std::string prefix;
+  switch (verb) {
+    case 'b': base = 2; prefix = "0b"; break;
+    case 'o': base = 8; prefix = "0"; break;
+    case 'x': base = 16; prefix = "0x"; break;
+    case 'X': base = 16; prefix = "0X"; break;
+    default: break;
+  }
+  std::string digits = digitsIn(mag, base);
+  if (verb == 'X') digits = upperCase(digits);
+  Directive field = directive;
+  if (directive.precision >= 0) {
+    const size_t least = static_cast<size_t>(directive.precision);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    // The precision settles the number of zeros, so the width adds only spaces: "%05.3d" of 7
+    // gives "  007".
+    field.zero = false;
+  }
+  // An octal number that already starts with a zero needs no second one.
+  if (!directive.sharp || (base == 8 && digits[0] == '0')) prefix.clear();
+  return padNumber(signText(negative, directive) + prefix, digits, field);
+}
+
+std::string hexBytes(const std::string& text, bool upper) {
+  std::string out;
+  for (char c : text) {
+    // The cast stops bytes above 0x7F from being sign-extended. Each byte must give two digits, so
+    // a newline becomes "0a".
+    std::string d = digitsIn(static_cast<unsigned char>(c), 16);
+    out += (d.size() < 2 ? "0" : "") + d;
+  }
+  return upper ? upperCase(out) : out;
 }
 
 std::string quoteRune(int64_t r) {
@@ -135,13 +196,20 @@
 std::string formatOne(char verb, const FmtArg& arg, const Directive& directive) {
   using K = FmtArg::Kind;
   const K k = arg.kind();
-  // Durations count as textual because %v, %s and %q show their String() form; %d shows the
-  // nanoseconds instead.
+  // Durations count as textual because %v, %s and %q show their String() form; the integer verbs
+  // show the nanoseconds instead.
   const bool textual = k == K::Text || k == K::Error || k == K::Duration;
+  const bool whole = k == K::Int || k == K::Uint || k == K::Duration;
   switch (verb) {
     case 'v':
-      if (k == K::Float && directive.precision >= 0) return pad(fixed(arg.floating(), directive.precision), directive);
-      if (k == K::Int) return pad(signedDecimal(arg.integer(), directive), directive);
+      // A precision selects the fixed form of a float; without one the shortest text is shown.
+      if (k == K::Float) return floatText(directive.precision < 0 ? 'g' : 'f', arg.floating(), directive);
+      if (k == K::Int || k == K::Uint) {
+        // Only the integer verbs have a least number of digits: "%.3v" of 7 stays "7".
+        Directive field = directive;
+        field.precision = -1;
+        return integerText(verb, arg, field);
+      }
       // Precision shortens only textual values: "%.2v" cuts "abcd" to "ab" but leaves true whole.
       return pad(truncateChars(arg.plain(), textual ? directive.precision : -1), directive);
     case 's':
@@ -152,21 +220,26 @@
       if (!textual) return badVerb(verb, arg);
       return pad(Quote(arg.plain()), directive);
     case 'd':
-      if (k == K::Int) return pad(signedDecimal(arg.integer(), directive), directive);
-      if (k == K::Uint) return pad(std::to_string(arg.unsignedInteger()), directive);
-      if (k == K::Duration) return pad(signedDecimal(arg.integer(), directive), directive);
-      return badVerb(verb, arg);
+    case 'b':
+    case 'o':
+      if (!whole) return badVerb(verb, arg);
+      return integerText(verb, arg, directive);
     case 't':
       if (k != K::Bool) return badVerb(verb, arg);
       return pad(arg.plain(), directive);
+    case 'e':
+    case 'E':
     case 'f':
     case 'F':
+    case 'g':
+    case 'G':
       if (k != K::Float) return badVerb(verb, arg);
-      return pad(fixed(arg.floating(), directive.precision), directive);
+      return floatText(verb, arg.floating(), directive);
     case 'x':
     case 'X':
+      if (whole) return integerText(verb, arg, directive);
       if (k == K::Bool || k == K::Float) return badVerb(verb, arg);
-      return pad(hex(arg, verb == 'X'), directive);
+      return pad(hexBytes(arg.text(), verb == 'X'), directive);
     default:
       return badVerb(verb, arg);
   }
@@ -217,7 +290,7 @@
 
 // Takes the shortest round-trip digits in scientific form and places the decimal point itself.
 // 12.5 arrives as "1.25e+01": the digits are "125", the exponent is 1, so two digits stand before
-// the point.
+// the point. The result also serves %v and %g when they have no precision.
 std::string formatFloatShortest(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
